make_reminder finds its event separately from event_non_responders, and the two disagree when the stored document holds the same event id twice: the names come from the first event, but the title, day and time come from the last. A reminder could then ask the right families about the wrong event. Both should use the first event with the id, with the existing error messages unchanged.

The document's "events" list is searched by id in two places. event_non_responders skips entries that are not objects or whose id differs, and it returns or throws inside the loop at the first match, so the first event decides. make_reminder then searches the same list again for the title, day and time, but its loop assigns event = e on each match and never stops, so the last event decides. With unique ids the two agree. With a repeated id they do not, and nothing in either loop signals that.

Take a document with two events whose id is "game-1". The first has the title "Game", day "Sat", time "10:00" and no_response ["Player One"]. The second has the title "Practice", day "Sun", time "9:00" and no_response ["Player Two"]. Today the names are ["Player One"], while the subject built from the second event is "Are you coming? Practice, Sun 9:00". With one shared lookup the names are still ["Player One"] and the subject becomes "Are you coming? Game, Sat 10:00". For a document with a single "game-1", the names and the subject are the same as before.

I put the search into one helper, stored_event, that returns the first matching event or throws the "no longer on the schedule" AgentError. Adding a break to the loop in make_reminder would also fix the mismatch, but it would leave two copies of the matching rule that can drift apart again. Having event_non_responders return the event together with the names is not an option, because its signature is declared in the header. The helper belongs in the anonymous namespace, since only these two functions need it. First match is the right rule to keep, because the names already follow it and they decide who receives the reminder.

The helper can return a reference because list_view and json_member both refer into the storage of document, which the caller keeps alive for the whole call. make_reminder therefore no longer copies the event, and it only reads from it. The order of failures has to stay as it is. make_reminder still calls event_non_responders first, so an unknown id and an event where everyone has answered are reported before a null team_id. By the time make_reminder calls stored_event itself, the event is known to exist, so that second call does not introduce a new failure. The search still runs twice per reminder, which is harmless for a dashboard list and keeps event_non_responders usable on its own.

Existing tests expect an AgentError for "game-404" and for "practice-1", and both still hold. A new test should pin down the repeated id: build a document like the one above, call make_reminder, and check that remind_names and subject both come from the first event. A second case could give the first event an empty no_response and the duplicate a name. That must still throw "Everyone has answered for this event.", because the lookup does not move on to a later duplicate.

@@ -91,6 +91,15 @@
 std::string one_line(const json& value) {
   std::string line = trimmed(value.is_string() ? value.get<std::string>() : std::string());
   return line.find_first_of("\r\n") == std::string::npos ? line : std::string();
+}
+
+// The stored event with this id, by reference into `document`. The first one with the id decides;
+// AgentError when there is none.
+const json& stored_event(const json& document, const std::string& event_id) {
+  for (const json& event : list_view(json_member(document, "events"))) {
+    if (event.is_object() && text_of(event, "id") == event_id) return event;
+  }
+  throw AgentError("This event is no longer on the schedule. Refresh first.");
 }
 
 }  // namespace
@@ -171,17 +180,14 @@
 // throw their own message. The first event with the id decides, and blank or non-string names are
 // skipped.
 std::vector<std::string> event_non_responders(const json& document, const std::string& event_id) {
-  for (const json& event : list_view(json_member(document, "events"))) {
-    if (!event.is_object() || text_of(event, "id") != event_id) continue;
-    std::vector<std::string> names;
-    for (const json& name : list_view(json_member(event, "no_response"))) {
-      if (name.is_string() && !trim(name.get_ref<const std::string&>()).empty())
-        names.push_back(name.get<std::string>());
-    }
-    if (names.empty()) throw AgentError("Everyone has answered for this event.");
-    return names;
-  }
-  throw AgentError("This event is no longer on the schedule. Refresh first.");
+  const json& event = stored_event(document, event_id);
+  std::vector<std::string> names;
+  for (const json& name : list_view(json_member(event, "no_response"))) {
+    if (name.is_string() && !trim(name.get_ref<const std::string&>()).empty())
+      names.push_back(name.get<std::string>());
+  }
+  if (names.empty()) throw AgentError("Everyone has answered for this event.");
+  return names;
 }
 
 json make_own_message(const json& subject, const json& text, const json& team_id,
@@ -223,10 +229,8 @@
   const std::vector<std::string> names = event_non_responders(document, event_id);
   const json& team_id = json_member(document, "team_id");
   if (team_id.is_null()) throw AgentError("No team yet. Refresh the schedule first.");
-  json event;
-  for (const json& e : list_view(json_member(document, "events"))) {
-    if (e.is_object() && text_of(e, "id") == event_id) event = e;
-  }
+  // The same lookup as for the names, so the text is about the event those people did not answer.
+  const json& event = stored_event(document, event_id);
   const std::string title = text_of(event, "title");
   // The trim removes the joining space when day or time is empty. With "Sat" and "10:00" and the
   // title "Game", the subject becomes "Are you coming? Game, Sat 10:00".
